When the asset card is saved from the keyboard while the cursor is still in a field, text that cannot be read as an amount, a whole number or a date is treated as if it were a real entry. A mistyped amount or date empties the value on the card, and a mistyped quantity becomes 0, without a word to the user. Saving should instead report the bad entry, save nothing and return the cursor to that field. Leaving the field or cancelling the card should not overwrite the card's value with such text either; the card's value should be shown again.

The fault starts in readField, which has only one way to say that it found no value. An empty field returns a null QVariant, and so does an amount that ParseAmount rejects or a CardDateEdit whose value() is not a valid day. The Integer branch is worse, because text.toLongLong() is called without its success flag, so unreadable text becomes the number 0. commit receives a plain QVariant and cannot tell a deliberately cleared field from a typing error.

Much of the time the widgets probably hide this. TFloatEdit goes back to its previous value when it holds text that is not a number, and DateField reports a bad date when the user tabs out. save is different, because it commits whatever focusWidget() holds at that moment, and its comment says this is meant for the case where the keyboard reached the button. With a keyboard shortcut the field has not lost focus, so its raw text goes straight to readField, and m_card.save() runs immediately afterwards.

Take a card whose initial value is 1000, with "12,5,0" typed into that field. ParseAmount rejects the second comma, readField returns null, and commit hands the null to the card as a change just before the save. With the new lines readField returns std::nullopt, save shows kBadValue, which is "Błędna wartość.", focuses the field and returns before m_card.save() is called. The card still holds 1000.

A date behaves the same way. If the card holds a purchase date and the field reads "31-02-2024", value() gives no valid day, and today the date is cleared. Afterwards save shows "Błędna data.", the wording DateField already uses, and the stored date is untouched. For a quantity of 5 and a typed "+", toLongLong() returns 0 today and that 0 goes to the card; with the success flag checked, the entry is refused and the 5 stays.

I make readField return std::optional<QVariant>, so that the function which does the conversion also reports that it failed. A separate check in front of it would have to repeat the blank-text, ParseAmount and integer rules, and the two copies could drift apart. Blank or all-space text still returns a null QVariant, so clearing a field on purpose works as before. Inside the function I have to write QVariant() where it now says return {}, because empty braces would produce an empty optional and turn a blank field into an error.

The obvious alternative is to let commit show the message and return a bool that save can test. commit is declared void in the class header, so that would spread the change beyond this file. It would also risk a second message for a bad date, since DateField already speaks when it is left. So commit stays quiet: on unreadable text it calls showField, which puts the card's value back in the field, and returns. That matches how TFloatEdit treats a bad number. Only save reports the problem, because only there is the user asking for the text to be stored.

reject also commits the focused field, so it gets the quiet behaviour. Cancelling over a mistyped amount no longer empties the amount first, so the card has no change from that field, and m_card.cancel() probably has no reason to ask about unsaved data if nothing else was touched. I think that is right, because unreadable text is not data. One detail I do not promise is that the mistyped text survives the message box in save. The box takes the focus away, and an amount field then probably falls back to its previous value by itself.

Tests should focus the initial value field, type "12,5,0" and call save(), then check for one error with kBadValue, an unchanged card and a window that is still open. The same check belongs to a date and to the quantity, with their own messages. A blank amount must still reach the card as null. A last case should call reject() over unreadable text and check that the card keeps its value.

@@ -5,7 +5,9 @@
  * field schedules commit, which reads and converts the value, skips it if unchanged, then calls
  * set and leave on the card inside run. run reports card errors and calls showCard, which refills
  * every widget from the card and sets what is enabled. save and reject commit the focused field
- * before asking the card. ShowAssetCard opens the card, runs the window and returns the ID or 0.
+ * before asking the card. Text that cannot be read as the field's value never reaches the card:
+ * commit shows the card's value again, and save reports the text and stops.
+ * ShowAssetCard opens the card, runs the window and returns the ID or 0.
  */
 #include "ui/register/TfrmPrzyjecieSrodka.h"
 
@@ -92,32 +94,43 @@
     return f ? f->control : CardControl::Computed;
 }
 
-// The value a field holds, as the card keeps it: nothing for an empty field.
-QVariant readField(QWidget* w, CardControl control)
+// The value a field holds, as the card keeps it: a null QVariant for an empty field, nullopt for
+// text that cannot be read as the field's value.
+std::optional<QVariant> readField(QWidget* w, CardControl control)
 {
     if (auto* date = qobject_cast<CardDateEdit*>(w)) {
         const QDate d = date->value();
-        // An invalid date reads as null, the same as an empty date.
-        return d.isValid() ? QVariant(d) : QVariant();
+        if (d.isValid())
+            return QVariant(d);
+        // Without a valid day, only blank text counts as an empty date.
+        if (!date->text().trimmed().isEmpty())
+            return std::nullopt;
+        return QVariant();
     }
     auto* line = qobject_cast<QLineEdit*>(w);
     if (!line)
-        return {};
+        return QVariant();
     // Blank or all-space text reads as null, so clearing a field stores nothing rather than an
     // empty string.
     const QString text = line->text().trimmed();
     if (text.isEmpty())
-        return {};
+        return QVariant();
     if (control == CardControl::Amount || control == CardControl::Number) {
         double value = 0;
-        // Text that ParseAmount rejects also reads as null, the same as an empty field.
-        return ParseAmount(text, &value) ? QVariant(value) : QVariant();
-    }
-    if (control == CardControl::Integer)
-        return text.toLongLong();
+        if (!ParseAmount(text, &value))
+            return std::nullopt;
+        return QVariant(value);
+    }
+    if (control == CardControl::Integer) {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(value);
+    }
     // Trimming is used only for the emptiness check; the stored text keeps its spaces, so " AB "
     // is stored as " AB ".
-    return line->text();
+    return QVariant(line->text());
 }
 
 bool sameValue(const QVariant& typed, const QVariant& held, CardControl control)
@@ -702,7 +715,14 @@
         return;
     QWidget* w = m_fields.value(column);
     const CardControl control = controlOf(column);
-    const QVariant typed = readField(w, control);
+    const std::optional<QVariant> read = readField(w, control);
+    if (!read) {
+        // Unreadable text is dropped, as TFloatEdit does on its own: the card keeps its value and
+        // the field shows it again.
+        showField(column);
+        return;
+    }
+    const QVariant typed = *read;
     // An unchanged value calls neither set nor leave, so merely passing through a field has no
     // effect on the card.
     if (sameValue(typed, m_card.asset().value(column), control))
@@ -779,8 +799,17 @@
 void TfrmPrzyjecieSrodka::save()
 {
     // What the focused field holds counts, also when the keyboard reached the button.
-    if (const QString column = m_columns.value(focusWidget()); !column.isEmpty())
+    if (const QString column = m_columns.value(focusWidget()); !column.isEmpty()) {
+        QWidget* w = m_fields.value(column);
+        // Unreadable text is reported before anything is saved, and the focus stays in its field.
+        if (!readField(w, controlOf(column))) {
+            const bool isDate = qobject_cast<DateField*>(w) != nullptr;
+            m_workplace.messages.error(isDate ? QStringLiteral("Błędna data.") : kBadValue);
+            w->setFocus();
+            return;
+        }
         commit(column);
+    }
     CardSaveResult result;
     run([&] { result = m_card.save(); });
     if (result.saved) {
